When the shipped scene fails to load in a test, the failure shows a bare status number and the settings file. It should also say which loading step failed, the status in words, the texture type in use and what the platform log recorded, so that the cause can be found from the test output.

Both loading steps check their status with `EXPECT_EQ` and stream only `settings_file`. `QXC_Status` is an unscoped enum, so gtest prints its number, and the reader has to look that number up. The texture type matters as well, because when the caller passes none it comes from `TextureTypeFor`, and a failure with one image set need not occur with another. The fixture also installs a `RecordingOS` that keeps every log line, but neither message includes any of them, although the log is probably where a missing file or factory is named.

I want one helper that builds the message for both steps, so that `Process` and `Init` report the same facts in the same order. `QXC::GetStatusText` already supplies the words for a status, so a second table of names here would be redundant. I include the whole log instead of its last few lines, because an early complaint can be what makes a later step return an error. A failure message can therefore be long, but gtest evaluates the streamed expression only when the expectation fails, so a successful load does not build it.

Suppose `Process` returns `QXC_FILE_NOT_FOUND` for `scene5_normal/scene_5.xml` with `ETC2`. The present message gives 3 against 0 and the path. The new one keeps those and adds "Process of scene5_normal/scene_5.xml with texture type ETC2:", the status text and the recorded lines. For `QXC_INTERRUPTED` the status text is empty, so the number 24 from `EXPECT_EQ` remains the way to recognise that case.

The cast to `RecordingOS` relies on `ShippedSceneFiles` having installed that object, which holds because `m_files` is declared before the other members and so is constructed before the constructor body runs. The expectations, the early return and `m_loaded` keep their meaning. A test could load a tier that does not exist and check that the failure names the step, the path and the texture type, without pinning the exact log lines.

@@ -24,6 +24,19 @@
 namespace {
 
 const char kSceneSet[] = VANTREL_TEST_DATA_MIRROR "/data/scene5/";
+
+// The message of a failed loading step, with every line of the platform log that ShippedSceneFiles
+// installed. The status text is empty for an interrupted run; EXPECT_EQ prints the number anyway.
+std::string LoadFailure(const std::string& step, QXC::QXC_Status status, const std::string& settings_file,
+                        const std::string& texture_type)
+{
+    std::string message = step + " of " + settings_file + " with texture type " + texture_type + ": " +
+                          QXC::GetStatusText(status) + "\nPlatform log:";
+    const auto* log = static_cast<const QXC::Testing::RecordingOS*>(QXC::g_os);
+    for (const std::string& line : log->Lines())
+        message += "\n  " + line;
+    return message;
+}
 
 // A pick counts only if the set has its folder: "DXT5" needs images_DXT5, and without it the
 // result is "ETC2".
@@ -78,11 +91,11 @@
                          : TextureTypeFor(::GetInteger(NGL_TEXTURE_COMPRESSION_DXT) > 0 ? "DXT5" : "888");
     m_scene->SetTextureType(m_texture_type.c_str());
     const QXC::QXC_Status processed = m_scene->Process(0xffffffffu, settings_file.c_str());
-    EXPECT_EQ(processed, QXC::QXC_OK) << settings_file;
+    EXPECT_EQ(processed, QXC::QXC_OK) << LoadFailure("Process", processed, settings_file, m_texture_type);
     if (processed != QXC::QXC_OK)
         return;
     const QXC::QXC_Status initialised = m_scene->Init();
-    EXPECT_EQ(initialised, QXC::QXC_OK) << settings_file;
+    EXPECT_EQ(initialised, QXC::QXC_OK) << LoadFailure("Init", initialised, settings_file, m_texture_type);
     m_loaded = initialised == QXC::QXC_OK;
 }
 
